The broken topics that prove the conformance checks work put a fault in one wrong choice only at the third place. Every expected message therefore says "choice 3", and a check that looked at that place alone, or always printed that number, would still pass. I want the polar-form test and the wrong-choice fault test to show the fault at the second, third and fourth choices in turn, and to require the message to name the choice that is really at fault. Sound variants must stay free of choice failures, and today's counts and wordings must still be required.

Two topics here carry a fault in a single wrong choice, and both fix where it sits. MPolarFormTopic writes the bare modulus when bare is set and i is 2. MChoiceFaultTopic computes faulty as i == 2 and uses it for all the faults that belong to one wrong choice. Since i counts from 0 and the messages count from 1, both faults always appear as choice 3.

The expectations follow from that. The polar test looks for "choice 3 is not in the polar form asked for", and the table of wrong-choice faults spells out "choice 3" in all six of its non-empty wordings. The number in the message is what leads a person to the bad choice, yet these tests never see it change. A checker that inspected only index 2, stopped its loop early, or printed a constant would satisfy them.

A concrete case makes this plain. Take n = 4, so that the answer is 5. With bare set, the present polar topic gives 5, 6, 8 and 9 in polar form and a plain 7 as the third choice. No setting of the topic makes the 6 or the 8 bare, so the test cannot ask whether the second or fourth choice is examined at all.

I replace the boolean with a place. barePlace is the number of the bare choice counted from 1, with 0 meaning none, and the condition becomes i + 1 == barePlace. For the same n = 4, a barePlace of 2 leaves 6 bare and keeps 7 in polar form, and the expected text becomes "choice 2 is not in the polar form asked for". A barePlace of 3 gives exactly the choices that bare gives now.

Counting from 1 is deliberate. The messages count that way, so the test can build its expected wording from the same number it gives to the topic. With an index from 0, each test would need its own + 1, and a slip there would be easy to miss. The conversion happens once in each topic, right where the choice is written.

MChoiceFaultTopic gets a faultPlace beside fault, with 3 as its default. For n = 4 and StrayVariable, the present code writes x = 7+z as the third choice. With faultPlace at 2 it writes x = 6+z as the second choice instead, the third is an ordinary x = 7, and the message has to say "choice 2 uses the variable z". The two-value lists work the same way: the swapped pair n, n + 1 moves to the chosen place, while the other choices keep n + 1 + i, n.

Faults that do not belong to one wrong choice need a little care. OtherWords changes the answer, so faultPlace has no effect on it, and None has no fault to place. OtherMarks frames all the choices and gives only the chosen one the colon. Its wording still ends by naming choice 1 as the one it differs from, because the answer stays at the first place and keeps the plain frame.

I use the places 2, 3 and 4. Place 1 is the answer, and a fault there is a different matter: the answer in another order than itself means nothing, and a polar answer without its form would probably be worded differently. The fifth place is tempting as the last one, but whether it is examined probably depends on how many choices a fresh question shows, and that still has to be checked. The three places already rule out a fixed number and a fixed index.

Trying several places with the present tests would mean extending set factories that are already written out by hand. The polar test, the fault table and the test of the answer worded alone each create a set, assign its fields, choose multiple choice and convert the pointer. The check template does nearly the same, but it has no point at which a caller can configure the new set. That is why those tests bypass it.

So I split check. checkPrepared does the present work and also calls a prepare function on each new set, and check becomes checkPrepared with a function that does nothing. The prepare call comes before setAnswerFormat, which is the order the handwritten factories use, including the one that sets "Find the zeros." as directions. The case still takes its name from runtimeClass, and M_DECLARE_SERIAL and M_IMPLEMENT_SERIAL make that the same text as the literals in the tests.

An alternative would be one topic class per place, or a template parameter on the topic. The serial macros register each class by name, so that would mean several registered classes differing only in a number. A public field fits better, since bare and fault are already configured that way.

On top of checkPrepared I want one small function for the fault topic, because two tests use it. checkChoiceFault takes the fault and the place, fixes multiple choice and four seeds, and sets the zeros directions when the fault is ZerosOtherOrder. The test of the answer worded alone leaves the place at its default, since neither of its two faults uses it. The loop over the table passes its structured binding as an ordinary argument, so the fault = fault capture and the comment explaining it are no longer needed.

The table keeps its nine faults, but each wording now starts after the choice number, and the test puts "choice " and the place in front. The empty wording still marks a sound variant, so the test has to look at the table's text and not at the assembled one, which is never empty. Both sound variants with a changed choice, WordsOnly and BareOtherOrder, also run at the three places, which guards against false alarms there. None simply repeats the same sound set, a small cost for keeping the loop uniform.

What the tests must pin down stays at least as strict. Each faulty combination has to give exactly four choice failures, one per seed, all naming the class and the right choice, with no ordinary failures. The polar test must pass with barePlace 0 and fail with the matching number otherwise. I also put the assembled wording into the assertion output for the sound variants, because with three places per fault a bare message would not tell which run went wrong.

@@ -131,22 +131,23 @@
 };
 M_IMPLEMENT_SERIAL(MFreeResponseOnlyTopic, CObject, 1)
 
-// Asks for polar form; each choice is r(cos t + i sin t) but the third,
-// which is the bare modulus when `bare` is set.
+// Asks for polar form; each choice is r(cos t + i sin t) but the one at
+// `barePlace`, which is the bare modulus.
 class MPolarFormTopic : public MHandMadeTopic
 {
     M_DECLARE_SERIAL(MPolarFormTopic)
 
 public:
     MPolarFormTopic() { setDefaultDirections("Simplify.  Write your answer in polar form."); }
-    bool bare = false;
+    // Counted from 1, as the messages count the choices; 0 for none.
+    int barePlace = 0;
 
 protected:
     MMathList choice(int n, int i) const override
     {
-        // For n = 4 choice 2 is 7*(cos(30)+i*sin(30)), or just 7 when bare is set.
+        // For n = 4 the third choice is 7*(cos(30)+i*sin(30)), or just 7 when barePlace is 3.
         const QByteArray r = QByteArray::number(n + 1 + i);
-        if (bare && i == 2)
+        if (i + 1 == barePlace)
             return typed(r.constData());
         return typed((r + "*(cos(30)+i*sin(30))").constData());
     }
@@ -154,14 +155,14 @@
 M_IMPLEMENT_SERIAL(MPolarFormTopic, CObject, 1)
 
 // Its choices are equations "x = n + 1 + i" or lists of two values; the
-// third choice shows the fault asked for.
+// choice at `faultPlace` shows the fault asked for.
 class MChoiceFaultTopic : public MHandMadeTopic
 {
     M_DECLARE_SERIAL(MChoiceFaultTopic)
 
 public:
-    // Most faults change only the third choice (i = 2). OtherWords adds words to the answer (i =
-    // 0), and OtherMarks frames every choice but frames the third differently.
+    // Most faults change only the choice at faultPlace. OtherWords adds words to the answer (i =
+    // 0) instead, and OtherMarks frames every choice but frames the one at faultPlace differently.
     enum Fault
     {
         None,
@@ -176,15 +177,18 @@
         ZerosOtherOrder, // n, n + 1 when the zeros are asked for
     };
     Fault fault = None;
+    // The wrong choice at fault, counted from 1 as the messages count the choices (2 to 5; the
+    // answer is choice 1).
+    int faultPlace = 3;
 
 protected:
     MMathList choice(int n, int i) const override
     {
         const QByteArray value = QByteArray::number(n + 1 + i);
-        const bool faulty = i == 2;
+        const bool faulty = i + 1 == faultPlace;
         // Each choice here is a two-item list joined by ", ". The others read n + 1 + i, n, and
-        // the third reads n, n + 1, the answer's values swapped. Only OtherOrder writes each item
-        // as x = value.
+        // the faulty one reads n, n + 1, the answer's values swapped. Only OtherOrder writes each
+        // item as x = value.
         if (fault == OtherOrder || fault == BareOtherOrder || fault == ZerosOtherOrder) {
             auto item = [&](int v) {
                 const MExpression e(QByteArray::number(v).constData());
@@ -211,7 +215,7 @@
         MMathList list(MMathObject(MEquation(x, right)));
         if (i == 0 && fault == OtherWords)
             list.add(MMathObject(" ft"));
-        // Every choice is framed by "at ", but the third is framed by "at: ", so the frames
+        // Every choice is framed by "at ", but the faulty one is framed by "at: ", so the frames
         // disagree.
         if (fault == OtherMarks) {
             MMathList framed(MMathObject(faulty ? "at: " : "at "));
@@ -236,16 +240,38 @@
 };
 M_IMPLEMENT_SERIAL(MNeverFinishingTopic, CObject, 1)
 
-template <class Topic> ConformanceResult check(bool multipleChoice, int seeds = 4)
+// Checks sets of the topic, each handed to `prepare` as soon as it is built.
+template <class Topic, class Prepare>
+ConformanceResult checkPrepared(bool multipleChoice, int seeds, Prepare prepare)
 {
     // The case names the class, with 0 and the format. checkTopic receives a factory that builds a
-    // new set and sets its format before any question is made.
+    // new set, prepares it and sets its format before any question is made.
     const ConformanceCase c{Topic::runtimeClass()->className().constData(), 0, multipleChoice};
-    return checkTopic(c, seeds, [multipleChoice] {
+    return checkTopic(c, seeds, [multipleChoice, prepare] {
         auto set = std::make_unique<Topic>();
+        prepare(*set);
         set->setAnswerFormat(multipleChoice ? MQuestion::kMultipleChoice
                                             : MQuestion::kFreeResponse);
         return std::unique_ptr<MGenerator>(std::move(set));
+    });
+}
+
+// Checks sets of the topic as its constructor leaves them.
+template <class Topic> ConformanceResult check(bool multipleChoice, int seeds = 4)
+{
+    return checkPrepared<Topic>(multipleChoice, seeds, [](Topic&) {});
+}
+
+// Four multiple-choice questions with the fault, at `place` when it is one wrong choice's.
+ConformanceResult checkChoiceFault(MChoiceFaultTopic::Fault fault, int place = 3)
+{
+    return checkPrepared<MChoiceFaultTopic>(true, 4, [fault, place](MChoiceFaultTopic& set) {
+        set.fault = fault;
+        set.faultPlace = place;
+        // Asked for zeros, bare values in another order count as the fault, unlike
+        // BareOtherOrder.
+        if (fault == MChoiceFaultTopic::ZerosOtherOrder)
+            set.setDefaultDirections("Find the zeros.");
     });
 }
 
@@ -345,21 +371,17 @@
 TEST(ConformanceChecks, ChoicesAreInTheFormAskedFor)
 {
     SKIP_UNLESS_FIRST_SHARD();
-    for (bool bare : {false, true}) {
-        const ConformanceCase c{"MPolarFormTopic", 0, true};
-        const ConformanceResult result = checkTopic(c, 4, [bare] {
-            auto set = std::make_unique<MPolarFormTopic>();
-            set->bare = bare;
-            set->setAnswerFormat(MQuestion::kMultipleChoice);
-            return std::unique_ptr<MGenerator>(std::move(set));
-        });
-        // Without bare every choice is in polar form and the set passes. With bare the third
-        // choice is only the modulus.
-        if (!bare) {
+    // With place 0 every choice is in polar form and the set passes. With another place that
+    // choice is only the modulus, and the message must name it.
+    for (int place : {0, 2, 3, 4}) {
+        const ConformanceResult result = checkPrepared<MPolarFormTopic>(
+            true, 4, [place](MPolarFormTopic& set) { set.barePlace = place; });
+        if (place == 0) {
             EXPECT_TRUE(result.failures.empty()) << result.failures.front();
             continue;
         }
-        expectFailures(result, "MPolarFormTopic", "choice 3 is not in the polar form asked for");
+        expectFailures(result, "MPolarFormTopic",
+                       "choice " + std::to_string(place) + " is not in the polar form asked for");
     }
 }
 
@@ -367,43 +389,38 @@
 {
     SKIP_UNLESS_FIRST_SHARD();
     using Fault = MChoiceFaultTopic::Fault;
-    // An empty wording marks a fault that is sound, so no choice failure is expected. Each other
-    // fault must give one choice failure per seed, four in all, with its wording, while ordinary
-    // failures stay empty.
+    // Each wording follows the number of the choice at fault. An empty wording marks a fault that
+    // is sound, so no choice failure is expected. Each other fault must give one choice failure
+    // per seed, four in all, with its wording, while ordinary failures stay empty.
     const std::pair<Fault, const char*> cases[] = {
         {Fault::None, ""},
         {Fault::WordsOnly, ""},
         {Fault::BareOtherOrder, ""},
-        {Fault::StrayVariable, "choice 3 uses the variable z"},
-        {Fault::OtherMarks, "choice 3 frames its math with \":\", choice 1 with \"\""},
-        {Fault::DivisionByZero, "choice 3 shows a division by zero"},
-        {Fault::SidesSwapped, "choice 3 is the answer with its sides swapped"},
-        {Fault::OtherOrder, "choice 3 is the answer's values in another order"},
-        {Fault::ZerosOtherOrder, "choice 3 is the answer's values in another order"},
+        {Fault::StrayVariable, " uses the variable z"},
+        {Fault::OtherMarks, " frames its math with \":\", choice 1 with \"\""},
+        {Fault::DivisionByZero, " shows a division by zero"},
+        {Fault::SidesSwapped, " is the answer with its sides swapped"},
+        {Fault::OtherOrder, " is the answer's values in another order"},
+        {Fault::ZerosOtherOrder, " is the answer's values in another order"},
     };
     for (const auto& [fault, what] : cases) {
-        const ConformanceCase c{"MChoiceFaultTopic", 0, true};
-        // fault = fault copies the structured binding, which C++17 does not let a lambda capture
-        // directly. ZerosOtherOrder asks for zeros, so bare values in another order count as the
-        // fault, unlike BareOtherOrder.
-        const ConformanceResult result = checkTopic(c, 4, [fault = fault] {
-            auto set = std::make_unique<MChoiceFaultTopic>();
-            set->fault = fault;
-            if (fault == Fault::ZerosOtherOrder)
-                set->setDefaultDirections("Find the zeros.");
-            set->setAnswerFormat(MQuestion::kMultipleChoice);
-            return std::unique_ptr<MGenerator>(std::move(set));
-        });
-        EXPECT_TRUE(result.failures.empty()) << what << ": " << result.failures.front();
-        if (*what == '\0') {
-            EXPECT_TRUE(result.choiceFailures.empty()) << result.choiceFailures.front();
-            continue;
+        // The fault is found wherever it stands, and the message names that choice.
+        for (int place : {2, 3, 4}) {
+            const std::string named = "choice " + std::to_string(place) + what;
+            const ConformanceResult result = checkChoiceFault(fault, place);
+            EXPECT_TRUE(result.failures.empty()) << named << ": " << result.failures.front();
+            if (*what == '\0') {
+                EXPECT_TRUE(result.choiceFailures.empty())
+                    << named << ": " << result.choiceFailures.front();
+                continue;
+            }
+            ASSERT_EQ(result.choiceFailures.size(), 4u) << named;
+            for (const std::string& failure : result.choiceFailures) {
+                EXPECT_NE(failure.find("MChoiceFaultTopic, defaults, "), std::string::npos)
+                    << failure;
+                EXPECT_NE(failure.find(named), std::string::npos) << failure;
+            }
         }
-        ASSERT_EQ(result.choiceFailures.size(), 4u) << what;
-        for (const std::string& failure : result.choiceFailures) {
-            EXPECT_NE(failure.find("MChoiceFaultTopic, defaults, "), std::string::npos) << failure;
-            EXPECT_NE(failure.find(what), std::string::npos) << failure;
-        }
     }
 }
 
@@ -411,13 +428,7 @@
 {
     SKIP_UNLESS_FIRST_SHARD();
     for (const auto fault : {MChoiceFaultTopic::None, MChoiceFaultTopic::OtherWords}) {
-        const ConformanceCase c{"MChoiceFaultTopic", 0, true};
-        const ConformanceResult result = checkTopic(c, 4, [fault] {
-            auto set = std::make_unique<MChoiceFaultTopic>();
-            set->fault = fault;
-            set->setAnswerFormat(MQuestion::kMultipleChoice);
-            return std::unique_ptr<MGenerator>(std::move(set));
-        });
+        const ConformanceResult result = checkChoiceFault(fault);
         EXPECT_TRUE(result.choiceFailures.empty()) << result.choiceFailures.front();
         // With OtherWords each seed's answer carries the words " ft". That is no choice failure,
         // but it is counted once per seed in answerAloneInWords.
